The save schema tests judge a file only through a full database open. No test asks the schema code directly for its verdict on a file, or for the upgrade that stamps an old save. The sample unversioned save also holds a world variable row that no test reads back, so losing that counter would go unnoticed.

Please cover the fresh, ours, newer and foreign verdicts directly, along with the upgrade of an unstamped and of a current save. Check that the counter survives loading and saving, and pin how an unknown table is treated with and without our stamp. Existing checks must stay.

The sample in `UNVERSIONED_VERSION_1` fills three tables: `preferences`, `world_variables` and `store_funds`. The test that loads it checks `CurrentLevel`, `SfxStatus` and the `Gems` balance, so two of the three tables are read back. The row `('coins', 48, 48.0)` in `world_variables` is written into the file and then ignored. If loading that table broke, the test would still pass.

The cause is in `SaveUnderTest`. It registers a `WorldVariableStore`, but the store has no variable configured, so the saved row has nowhere to go. Rows of unconfigured names are deliberately kept untouched by that store, which means that a silent result is correct there and proves nothing. The setup therefore needs one variable with `WorldVariablePersistence::KeepFromPrevious`, since the default persistence is `ResetToStart` and such variables are never saved.

I add that variable in the `SaveUnderTest` constructor, before the participants are registered, and keep the pointer that `Add` returns in a member called `coins`. Putting it in the shared struct rather than in one test means that the old save, the reopened save and the refused save can all be checked against the same counter. It stays at its start value of 0 until something loads or sets it, so it should add no pending change to the tests that do not use it.

The second gap is that `SaveSchema::Classify` and `SaveSchema::Upgrade` are exercised only behind `SaveDatabase::Open`. When an open goes wrong, the tests cannot tell whether the verdict was wrong or whether the database reacted wrongly to a right one. Both functions are public and take a plain SQLite connection, so a test can call them without anything around them.

`Classify` needs the table shapes of the participants. I could write those columns out in the test, but then a participant that gains a column would leave the test judging files against an outdated list. Instead, `KnownTables` collects what `Tables()` returns from the three participants in `SaveUnderTest`, which is the same source that the database has for its registered participants.

The helper `ClassifyFile` opens its own connection, asks for the verdict and closes the connection before it returns. The closing matters for two reasons. The byte comparisons look at `save.db` alone, and a later `Open` should not meet a second connection that the test forgot. `UpgradeFile` follows the same pattern and returns a `::testing::AssertionResult`, so a failed upgrade prints the problem text that `Upgrade` hands back.

For the old save, the numbers are simple. Today the test sets the store's coins to 60 and finds 60 in the file, while the 48 in `world_variables` is never looked at. With the new lines, `save.coins->Value()` must be 48 and `FloatValue()` must be 48.0 after the open. The test then calls `Initialise()`, as a scene start does, expects 48 again, and sets the variable to 70. The file must then hold 70 under the name `coins`, and the second session must read 70. Since the store balance is 60, a mix-up between the two tables cannot pass by accident.

I call `Initialise()` before `SetDirect(70)` on purpose. The store counts as initialising from its construction until that call completes, and the game changes its counters after it. This order also pins that a variable which keeps its previous value is not reset to 0 at scene start.

The upgrade gets two direct tests. An unstamped sample must be judged `Ours` with `stamped` false. After the upgrade it must be `Ours`, stamped and at `SaveSchema::VERSION`, with `off`, 48 and 5 still in their tables. I do not assert the `version` field of the verdict before the upgrade, because the stamp afterwards is the outcome that matters. The second test gives `Upgrade` a save that already carries the current stamp and expects the file's bytes to be identical afterwards.

The rule about unknown tables depends on the stamp, and this boundary has no test that isolates it. The existing `UnknownTables` case has only a foreign table, so it would still be foreign if the rule were merely that one of our tables must be present. The new case `OurTableBesideAnUnknownOne` puts a correct `preferences` table next to `accounts` without a stamp, and the file must be kept aside. Its counterpart is a stamped sample with an extra `notes` table, which must load with 48 coins in the store and still have its `kept` row afterwards.

The newer save gains a direct verdict of `Newer` with a reason given. `before` is read ahead of that call, so the existing byte comparison at the end now also shows that classifying writes nothing to the file. The SQL for the stamp is needed by several tests, so I move it into `StampSql`. For `SaveSchema::VERSION + 1` it produces the same two pragmas as the inline text does. The check that nothing was loaded now covers the preference and the counter as well as the store.

The foreign test gets the same treatment. Each file must be judged `Foreign` with a non-empty problem before the database sees it, and the comparison of the kept file with `before` covers that call too. Once the first session has ended, the file now called `save.db` must carry our stamp. Without that check, the second session could pass just as well on an unstamped file that happens to have our tables.

For the fresh verdict I classify a database called `empty.db`, because opening a missing file may already create it, and that test is meant to start without a `save.db`. I leave out a file that has our id but version 0, and one that is both newer and short of a column. The contract of `Classify` does not settle either of them clearly, and a test should not invent the answer.

I assert on the wording of a problem nowhere in the direct checks, only that there is one, since the texts are for people and may be rephrased. No check that exists today is dropped or weakened. The remaining assumption is that `Upgrade` reports success when it has nothing to do, which its description as a step that does nothing for a current save strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,24 @@
   Preferences preferences;
   WorldVariableStore variables;
   StorePackage store;
+  // A counter that is kept between runs: without one, the rows of world_variables have nowhere to go.
+  WorldVariable* coins = nullptr;
   SaveUnderTest() {
+    WorldVariableConfig config;
+    config.name = "Coins";
+    config.persistence = WorldVariablePersistence::KeepFromPrevious;
+    coins = variables.Add(config);
     database.Register(preferences);
     database.Register(variables);
     database.Register(store);
+  }
+  // The tables of all three participants, as SaveSchema::Classify wants them.
+  std::vector<SaveTableShape> KnownTables() const {
+    std::vector<SaveTableShape> known;
+    const SaveParticipant* const participants[] = {&preferences, &variables, &store};
+    for (const SaveParticipant* participant : participants)
+      for (const SaveTableShape& table : participant->Tables()) known.push_back(table);
+    return known;
   }
 };
 
@@ -55,6 +70,33 @@
     "INSERT INTO preferences VALUES ('CurrentLevel', 'int', 3), ('SfxStatus', 'string', 'off');"
     "INSERT INTO world_variables VALUES ('coins', 48, 48.0);"
     "INSERT INTO store_funds VALUES ('coins', 48), ('gems', 5);";
+
+// The stamp of one of our saves, to append to the SQL that builds its tables.
+std::string StampSql(int version) {
+  return "PRAGMA application_id = " + std::to_string(SaveSchema::APPLICATION_ID) +
+         "; PRAGMA user_version = " + std::to_string(version) + ";";
+}
+
+// The verdict of SaveSchema itself, without a SaveDatabase. The connection is closed before this
+// returns, so a test can compare the file's bytes or open the save afterwards.
+SaveSchema::Verdict ClassifyFile(const fs::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  SaveSchema::Verdict verdict = SaveSchema::Classify(db, SaveUnderTest().KnownTables());
+  sqlite3_close(db);
+  return verdict;
+}
+
+// Runs the upgrade on a connection of its own; a failure carries the problem it reported.
+::testing::AssertionResult UpgradeFile(const fs::path& file, const SaveSchema::Verdict& verdict) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  std::string problem;
+  bool upgraded = SaveSchema::Upgrade(db, verdict, problem);
+  sqlite3_close(db);
+  if (upgraded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
+}
 
 TEST(SaveSchema, AnUnversionedSaveOfTheFirstLayoutLoadsAndIsStampedAsVersion1) {
   ScopedTempDir dir;
@@ -70,26 +112,38 @@
     EXPECT_EQ(capture.Lines().size(), 0u) << ::testing::PrintToString(capture.Lines());
     EXPECT_EQ(save.preferences.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(save.preferences.GetString("SfxStatus"), "off");
+    EXPECT_EQ(save.coins->Value(), 48);
+    EXPECT_EQ(save.coins->FloatValue(), 48.0f);
     // The table holds 'gems' in lower case, so this also checks that the case of a currency name
     // does not matter.
     EXPECT_EQ(save.store.GetFunds("Gems"), 5);
     // No Tick follows, yet 60 is expected in the file below: destroying the save has to write what
     // is still pending.
     save.store.SetFunds("coins", 60);
+    // The same goes for the counter. A scene start comes first and must not reset the saved value.
+    save.variables.Initialise();
+    EXPECT_EQ(save.coins->Value(), 48);
+    save.coins->SetDirect(70);
   }
   RawConnection reader(dir / "save.db");
   EXPECT_EQ(reader.Text("PRAGMA application_id"), std::to_string(SaveSchema::APPLICATION_ID));
   EXPECT_EQ(reader.Text("PRAGMA user_version"), std::to_string(SaveSchema::VERSION));
   EXPECT_EQ(reader.Text("SELECT amount FROM store_funds WHERE currency = 'coins'"), "60");
+  EXPECT_EQ(reader.Text("SELECT value FROM world_variables WHERE name = 'coins'"), "70");
 
   SaveUnderTest again;  // a stamped save of this version
   ASSERT_TRUE(again.database.Open(dir.Path()));
   EXPECT_EQ(again.store.GetFunds("coins"), 60);
+  EXPECT_EQ(again.coins->Value(), 70);
   EXPECT_EQ(again.preferences.GetInt("CurrentLevel"), 3);
 }
 
 TEST(SaveSchema, AFreshSaveIsStampedWithTheIdAndVersion) {
   ScopedTempDir dir;
+  // Under another name, because opening a missing file may create it and save.db must not exist yet.
+  SaveSchema::Verdict empty = ClassifyFile(dir / "empty.db");
+  EXPECT_EQ(empty.kind, SaveSchema::Kind::Fresh);
+  EXPECT_FALSE(empty.stamped);
   {
     SaveUnderTest save;
     ASSERT_TRUE(save.database.Open(dir.Path()));
@@ -97,16 +151,64 @@
   RawConnection reader(dir / "save.db");
   EXPECT_EQ(reader.Text("PRAGMA application_id"), std::to_string(SaveSchema::APPLICATION_ID));
   EXPECT_EQ(reader.Text("PRAGMA user_version"), std::to_string(SaveSchema::VERSION));
+  SaveSchema::Verdict verdict = ClassifyFile(dir / "save.db");
+  EXPECT_EQ(verdict.kind, SaveSchema::Kind::Ours);
+  EXPECT_TRUE(verdict.stamped);
+}
+
+TEST(SaveSchema, UpgradeStampsAnUnversionedSaveAndKeepsItsRows) {
+  ScopedTempDir dir;
+  WriteWithSql(dir / "save.db", UNVERSIONED_VERSION_1);
+  SaveSchema::Verdict verdict = ClassifyFile(dir / "save.db");
+  EXPECT_EQ(verdict.kind, SaveSchema::Kind::Ours);
+  EXPECT_FALSE(verdict.stamped);
+  ASSERT_TRUE(UpgradeFile(dir / "save.db", verdict));
+
+  SaveSchema::Verdict upgraded = ClassifyFile(dir / "save.db");
+  EXPECT_EQ(upgraded.kind, SaveSchema::Kind::Ours);
+  EXPECT_TRUE(upgraded.stamped);
+  EXPECT_EQ(upgraded.version, SaveSchema::VERSION);
+  RawConnection reader(dir / "save.db");
+  EXPECT_EQ(reader.Text("SELECT value FROM preferences WHERE key = 'SfxStatus'"), "off");
+  EXPECT_EQ(reader.Text("SELECT value FROM world_variables WHERE name = 'coins'"), "48");
+  EXPECT_EQ(reader.Text("SELECT amount FROM store_funds WHERE currency = 'gems'"), "5");
+}
+
+TEST(SaveSchema, UpgradeDoesNotTouchAStampedSaveOfThisVersion) {
+  ScopedTempDir dir;
+  WriteWithSql(dir / "save.db", UNVERSIONED_VERSION_1 + StampSql(SaveSchema::VERSION));
+  std::string before = ScopedTempDir::ReadBytes(dir / "save.db");
+  SaveSchema::Verdict verdict = ClassifyFile(dir / "save.db");
+  ASSERT_TRUE(verdict.stamped);
+  EXPECT_TRUE(UpgradeFile(dir / "save.db", verdict));
+  EXPECT_TRUE(ScopedTempDir::ReadBytes(dir / "save.db") == before);
+}
+
+// Only an unstamped file has to consist of known tables; with our stamp, another one does no harm.
+TEST(SaveSchema, AStampedSaveMayHoldATableNoParticipantKeeps) {
+  ScopedTempDir dir;
+  WriteWithSql(dir / "save.db", UNVERSIONED_VERSION_1 + StampSql(SaveSchema::VERSION) +
+                                    "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept');");
+  EXPECT_EQ(ClassifyFile(dir / "save.db").kind, SaveSchema::Kind::Ours);
+  {
+    SaveUnderTest save;
+    ASSERT_TRUE(save.database.Open(dir.Path()));
+    EXPECT_TRUE(save.database.KeptAsidePath().empty());
+    EXPECT_EQ(save.store.GetFunds("coins"), 48);
+  }
+  RawConnection reader(dir / "save.db");
+  EXPECT_EQ(reader.Text("SELECT body FROM notes"), "kept");
 }
 
 TEST(SaveSchema, ASaveOfANewerVersionIsRefusedAndLeftUntouched) {
   ScopedTempDir dir;
   // Our own tables and id, with a version one above the current one, so the version alone is the
   // reason to refuse it.
-  WriteWithSql(dir / "save.db", std::string(UNVERSIONED_VERSION_1) +
-                                    "PRAGMA application_id = " + std::to_string(SaveSchema::APPLICATION_ID) +
-                                    "; PRAGMA user_version = " + std::to_string(SaveSchema::VERSION + 1) + ";");
+  WriteWithSql(dir / "save.db", UNVERSIONED_VERSION_1 + StampSql(SaveSchema::VERSION + 1));
   std::string before = ScopedTempDir::ReadBytes(dir / "save.db");
+  SaveSchema::Verdict verdict = ClassifyFile(dir / "save.db");
+  EXPECT_EQ(verdict.kind, SaveSchema::Kind::Newer);
+  EXPECT_FALSE(verdict.problem.empty());
   SaveUnderTest save;
   try {
     save.database.Open(dir.Path());
@@ -123,6 +225,8 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".db."), std::string::npos) << "nothing was kept aside";
   EXPECT_EQ(save.store.GetFunds("coins"), 0) << "nothing of it was loaded";
+  EXPECT_EQ(save.coins->Value(), 0) << "nothing of it was loaded";
+  EXPECT_FALSE(save.preferences.HasKey("CurrentLevel")) << "nothing of it was loaded";
 }
 
 // One foreign file: the SQL that builds it, and a name that becomes the end of the test's name, so
@@ -138,6 +242,9 @@
   ScopedTempDir dir;
   WriteWithSql(dir / "save.db", GetParam().sql);
   std::string before = ScopedTempDir::ReadBytes(dir / "save.db");
+  SaveSchema::Verdict verdict = ClassifyFile(dir / "save.db");
+  EXPECT_EQ(verdict.kind, SaveSchema::Kind::Foreign);
+  EXPECT_FALSE(verdict.problem.empty());
 
   {
     SaveUnderTest save;
@@ -161,6 +268,7 @@
     EXPECT_FALSE(save.database.IsDirty());
     EXPECT_EQ(capture.Count(Log::Level::Error), 1u) << "every save works on the fresh file";
   }
+  EXPECT_TRUE(ClassifyFile(dir / "save.db").stamped) << "the fresh save carries our stamp";
   // The second run finds the fresh save left by the first: nothing is kept aside again and the 12
   // coins are back.
   SaveUnderTest again;
@@ -178,6 +286,10 @@
         ForeignCase{"AnotherApplicationsId",
                     "PRAGMA application_id = 1234; CREATE TABLE store_funds (currency, amount);"},
         ForeignCase{"UnknownTables", "CREATE TABLE accounts (id INTEGER PRIMARY KEY, owner TEXT, balance REAL);"},
+        // One table is exactly ours, but without a stamp the other one gives the file away.
+        ForeignCase{"OurTableBesideAnUnknownOne",
+                    "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+                    "CREATE TABLE accounts (id INTEGER PRIMARY KEY, owner TEXT, balance REAL);"},
         ForeignCase{
             "OurTableNameOtherColumns",
             "CREATE TABLE preferences (id INTEGER PRIMARY KEY, blob BLOB); INSERT INTO preferences VALUES (1, x'00');"},
